The summoning benchmarks time six allied cats among twelve grunts as one figure: the search for the nearest target and the decision that follows it. When that figure moves, nobody can tell which half moved. Nothing shows how the search grows with the crowd either, although every live hit box is a candidate.

Please time the allies' target search on its own, among 6, 12 and 24 grunts, and report with it how many allies hold a target at the end. The existing benchmark must keep its name, its layout and what it measures, so that its results stay comparable.

BM_SixAlliesDecideAmongTwelveEnemies answers one question: what six allies cost when each loses its target, searches for a new one and then decides. The comment at the top of the file says as much, and the timed loop starts by clearing targetHitbox for that reason. The result is a single time for two different kinds of work. The decision works on one chosen target, while the search goes over the live hit boxes, so it is the part that should grow when a stage gets crowded. With the crowd fixed at twelve, that growth cannot be read from the benchmark.

CharacterController already exposes FindTarget as a public operation, so I can time the search directly. The new benchmark, BM_SixAlliesSearch, clears targetHitbox and calls FindTarget for each ally in every pass. The clearing matters because FindTarget keeps the old target when it finds no candidate. Without it, a search that stopped finding anything would still look as if it had succeeded. I prefer this to timing Update with an empty target, because Update also carries the rest of the controller's frame and would blur the figure again.

Both benchmarks need the same arena and the same six cats, so I turn the existing setup into a helper, BuildSixAllies, which takes the number of grunts. A second copy of the setup could drift from the first, and then the two times at twelve grunts would no longer describe the same scene. The helper receives the ArenaScene by reference instead of creating one, so the arena still lives in the benchmark function for the whole timed loop, as it does today. ArenaBenchSetup also stays in each benchmark, declared before the arena, because it needs the benchmark state to skip a run and has to be destroyed last.

The grunt positions need more than a new loop bound. The present expression picks y with i < 6 ? 1.5f : -1.5f, which only works for two rows. For i = 13 it gives x = -2.4 and y = -1.5, exactly where i = 7 already stands, so 24 grunts would be stacked on each other and the physics would probably push them apart during the first frames. The new code derives a row from i / 6, alternates the rows above and below the cats, and moves each further pair of rows out by 0.75. Grunt 13 is then in row 2 and stands at x = -2.4, y = 2.25.

For twelve grunts the layout must not change, and it does not. Grunt 3 is in row 0, so it stays at x = 0.8, y = 1.5, and grunt 7 is in row 1, so it stays at x = -2.4, y = -1.5. With 24 grunts the outermost rows are at 2.25 and -2.25, which fits the default play area, since that is 6 units high and centred on the origin. I stop at 24 because another pair of rows would stand at 3 and -3, right on the edge of that area.

The extra rows lie behind the first two as seen from the cats, which stand at y = 0. The nearest target therefore probably remains the same grunt at all three sizes, and the difference between the times comes from the number of candidates. The targeting counter, taken with HasActiveTarget after the loop, shows whether the searches found anything. I expect it to read 6 at each size, but I leave it as a counter and do not turn it into a failure, because whether a grunt can be hit one frame after the build still has to be checked by running it.

No test is needed beyond the benchmark run. It should list the old benchmark under its unchanged name with the allies counter, and the new one three times, for 6, 12 and 24. Comparing the two at twelve grunts then gives a rough idea of how much of the combined time is search.

@@ -1,6 +1,7 @@
 // Summoning, headless: counting a skill's summons after 1,000 of them (the limit test runs it at
 // every use), and the decision share of one frame of six allied cats among twelve grunts: each
-// searches the live hit boxes for its nearest target, then decides (slot, run, engage).
+// searches the live hit boxes for its nearest target, then decides (slot, run, engage). The search
+// is also timed alone, among 6, 12 and 24 grunts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,16 +30,18 @@
 }
 BENCHMARK(BM_CountSummonAfter1000);
 
-void BM_SixAlliesDecideAmongTwelveEnemies(benchmark::State& state) {
-    ArenaBenchSetup setup(state, "klonders-summon-bench");
-    if (!setup.ok()) return;
+// Six cats in a line, with `enemies` grunts in rows of six above and below them, one frame after
+// the arena's build.
+std::vector<CharacterController*> BuildSixAllies(ArenaScene& arena, int enemies) {
     ArenaOptions options;
     options.team = {"tavrin"};
     options.klonderPosition = {-7.0f, -2.5f};
     options.enemyPositions.clear();
-    for (int i = 0; i < 12; ++i)
-        options.enemyPositions.push_back({-4.0f + static_cast<float>(i % 6) * 1.6f, i < 6 ? 1.5f : -1.5f});
-    ArenaScene arena;
+    for (int i = 0; i < enemies; ++i) {
+        const int row = i / 6;  // above, below, then the next pair further out
+        const float y = 1.5f + static_cast<float>(row / 2) * 0.75f;
+        options.enemyPositions.push_back({-4.0f + static_cast<float>(i % 6) * 1.6f, row % 2 == 0 ? y : -y});
+    }
     arena.Build(options);
     const FighterData* cat = FighterBuilder::Find("cat", FighterData::Kind::SUMMON);
     std::vector<CharacterController*> brains;
@@ -47,6 +50,14 @@
             FighterBuilder::BuildSummon(*cat, "cat", {-6.0f + static_cast<float>(i) * 2.0f, 0.0f, 0.0f})
                 .body->GetComponent<CharacterController>());
     ArenaScene::Step();
+    return brains;
+}
+
+void BM_SixAlliesDecideAmongTwelveEnemies(benchmark::State& state) {
+    ArenaBenchSetup setup(state, "klonders-summon-bench");
+    if (!setup.ok()) return;
+    ArenaScene arena;
+    const std::vector<CharacterController*> brains = BuildSixAllies(arena, 12);
     for (auto _ : state) {
         for (CharacterController* b : brains) {
             b->targetHitbox = nullptr;  // the search frame
@@ -60,6 +71,24 @@
 }
 BENCHMARK(BM_SixAlliesDecideAmongTwelveEnemies);
 
+// The search alone, by the number of grunts.
+void BM_SixAlliesSearch(benchmark::State& state) {
+    ArenaBenchSetup setup(state, "klonders-summon-bench");
+    if (!setup.ok()) return;
+    ArenaScene arena;
+    const std::vector<CharacterController*> brains = BuildSixAllies(arena, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (CharacterController* b : brains) {
+            b->targetHitbox = nullptr;  // a search that finds nothing would keep the old one
+            b->FindTarget();
+        }
+    }
+    int targeting = 0;
+    for (const CharacterController* b : brains) targeting += b->HasActiveTarget() ? 1 : 0;
+    state.counters["targeting"] = static_cast<double>(targeting);
+}
+BENCHMARK(BM_SixAlliesSearch)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
